Presenting a window often costs far more than what changed in it. While a window shows a caret, every present copies its whole surface and shows the caret's place again, even if nothing was drawn and the caret did not blink. Once damage passes 32 rectangles, everything between them is shown too, and rectangles that cover one another are shown twice.

Make the cost of a present follow what was drawn and which carets changed. A caret that looks as it did at the last present should cause no present by itself. Damage should stay in at most 32 rectangles, without turning into the bounds of all of them.

PresentOne handles one top-level window per present. It collects the window's damage, adds the places where carets lay last time and the places where they lie now, and hands the list to the host together with a picture. If the window shows a caret, that picture is a fresh gdi::Surface copied from the whole surface, with LayCarets applied to it. This is correct, but its cost depends on the size of the window and not on what happened in it.

The caret boxes are added without any condition, so the damage of a visible window with a caret on its surface is never empty, and the early return for empty damage does not help. PresentWindows runs before the user-interface thread waits, and about every 16 ms while the thread stays busy. A text field with the focus therefore pays for a full copy each time, mostly to show a caret that has not changed.

Take a surface of 800 by 600 pixels and a caret at {100, 50, 102, 66}, which is 32 pixels. Suppose nothing was drawn and the caret is in the same phase as before. The present lines copy 480,000 pixels, or 1,920,000 bytes, and then call Present with that one box. The screen looks the same afterwards.

The second cost is in AddDamage. It drops an area that an existing piece already holds, but not the reverse: a large area added after a small one inside it leaves both in the list, and the small one is shown twice. When the list grows past kMostDamaged, it is replaced by gdi::Bounds of everything, however far apart the pieces are.

For the caret I keep the picture between presents. The window's record gets a surface called laid, which holds what the last present showed with the carets on it. At the next present only the damaged pieces and the caret boxes are copied from the window's surface into it, and then LayCarets runs on it. Copying every current caret box first matters, because LayCarets inverts pixels and must start from clean ones, or a caret left in place would be inverted back.

The kept picture also answers whether a caret changed. Before the copy I save the pixels of each caret box that was already covered by a box at the last present, and after LayCarets I compare them. If they differ, the caret blinked or the pixels under it changed, and the box becomes damage. In the example above, 32 pixels are copied, the comparison finds them equal, the damage stays empty and Present is not called. When the phase flips, the same box is presented as it is today.

Asking the caret code for the blink phase would be another way, but caret.h offers only the boxes, the next blink time, LayCarets and ForgetCaret, and this change belongs in one file. Remembering the phase myself would duplicate a rule that lives elsewhere. Comparing a few dozen pixels is cheap and stays right however the caret is drawn.

I apply the comparison only to carets that stayed. A box that is new since the last present is always damage, and so is an old box that no current box covers, because the surface has to show through there again. I do not extend the comparison to ordinary damage. A window repainted with identical pixels may be answering a host that lost what it showed, so everything marked as drawn must still reach Present.

The kept picture needs clear rules for when it is dropped. If the window shows no caret, laid becomes null and the surface itself is presented, as today. If the window is hidden, the damage, the remembered carets and the picture all go, and showing the window again already damages the whole surface. If the size no longer matches the surface, a fresh full copy is made, and every caret box then counts as damage because there is nothing valid to compare with.

Storing the picture back has one trap. PresentOne moves laid out of the record under the lock and works on it outside the lock, so it must return it even when the damage turns out empty. Otherwise a quiet present would lose the picture and the next one would copy everything again. The last block therefore finds the record, stores laid, and only then decides whether to call Present. If the window has gone meanwhile, the picture is freed with the local structure.

For the damage list I measure what joining two rectangles costs: the pixels of their common bounds minus the pixels of each. If the cost is zero or less, one rectangle is at least as good as two, so they are joined. {0, 0, 50, 20} followed by {50, 0, 100, 20} gives 2000 - 1000 - 1000 = 0 and becomes {0, 0, 100, 20}, where today there are two entries. A piece inside the new area has a negative cost, so it is absorbed too. I repeat the search after each join, because the larger rectangle may now absorb others.

When the list already has 32 pieces, the new area joins the piece with the lowest cost, even if that cost is positive. Consider 32 pieces of 10 by 10 at x = 0 and y = 0, 20, up to 620, then {700, 500, 710, 510}. Today the result is {0, 0, 710, 630}, which is 447,300 pixels. With the new rule the area joins the piece at y = 500 into a strip of 7,100 pixels, and the total is 10,200. Comparing all pairs would find a tighter join here, but it takes over 500 comparisons for each area added to a full list. AddDamage probably runs for most drawing calls, and it runs under the shown lock, so I prefer the single pass over the list.

Hosts will notice two things. They get fewer Present calls while a caret rests, and the rectangles they receive may be joined differently, although they still cover everything drawn. The kept picture relies on drawing being marked through DamageWindowSurface, but so does Present today, since the host is asked to show only the damaged rectangles. The price is a second surface held for each visible window with a caret.

Tests should use a host that records Present. Two presents in a row with a resting caret should give no second call, and advancing the clock past a blink should give exactly the caret's box. Moving the caret should cover both the old and the new place, and hiding it should show the plain surface there. Drawing under a caret in its on phase should present the new pixels inverted once. For the damage list, the 33-piece case should give 32 rectangles that hold all the pieces and not the full bounds, and a small area followed by a larger one around it should arrive as one.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <platform/codepage.h>
 #include <platform/icons.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Beyond this many rectangles a window's damage becomes their bounds.
+// A window's damage has at most this many rectangles: a further one is
+// joined to the one that grows least by it.
 constexpr std::size_t kMostDamaged = 32;
 constexpr int kIconSize = 32;
 
@@ -32,6 +35,9 @@
   HICON icon = nullptr;      // what `told.icon` was drawn from
   gdi::RectList damage;      // surface coordinates
   std::vector<RECT> carets;  // where carets lay at the last present
+  // What the last present showed: the surface with the carets laid over it.
+  // Null while the window shows no caret. Only PresentOne touches its pixels.
+  std::shared_ptr<gdi::Surface> laid;
 };
 
 // Taken on its own: only the host's locks may be taken under it.
@@ -111,6 +117,33 @@
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+bool SameSize(const gdi::Surface& a, const gdi::Surface& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// All of a surface, in its own coordinates.
+RECT Whole(const gdi::Surface& surface) {
+  return {0, 0, surface.width(), surface.height()};
+}
+
+// The pixels of `area`, which lies inside the surface, row by row.
+std::vector<std::uint32_t> PixelsIn(const gdi::Surface& surface, const RECT& area) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    pixels.insert(pixels.end(), row + area.left, row + area.right);
+  }
+  return pixels;
+}
+
+// Copies the pixels of `area`, which lies inside both surfaces.
+void CopyPixels(const gdi::Surface& from, gdi::Surface& to, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = from.Row(y);
+    std::copy(row + area.left, row + area.right, to.Row(y) + area.left);
+  }
+}
+
 void Fit(gdi::Surface& surface, const RECT& frame) {
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -129,10 +162,45 @@
   return shown;
 }
 
+std::int64_t PixelCount(const RECT& r) {
+  const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
+  const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+  return width * height;
+}
+
+// The smallest rectangle holding both.
+RECT Joined(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more are shown when the two are shown as one rectangle;
+// zero or less when one is as good as two.
+std::int64_t JoinCost(const RECT& a, const RECT& b) {
+  return PixelCount(Joined(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds `area`, joined with the pieces it can be joined with at no cost, and
+// in a full list with the piece where that costs least.
 void AddDamage(gdi::RectList& damage, const RECT& area) {
   if (gdi::IsEmpty(area) || gdi::WithinOnePiece(damage, area)) return;
-  damage.push_back(area);
-  if (damage.size() > kMostDamaged) damage = {gdi::Bounds(damage)};
+  RECT added = area;
+  while (!damage.empty()) {
+    auto nearest = damage.begin();
+    std::int64_t least = JoinCost(*nearest, added);
+    for (auto it = damage.begin() + 1; it != damage.end(); ++it) {
+      const std::int64_t cost = JoinCost(*it, added);
+      if (cost < least) {
+        least = cost;
+        nearest = it;
+      }
+    }
+    if (least > 0 && damage.size() < kMostDamaged) break;
+    // The larger rectangle may now take in others: look again.
+    added = Joined(*nearest, added);
+    damage.erase(nearest);
+  }
+  damage.push_back(added);
 }
 
 struct TopLevel {
@@ -154,10 +222,60 @@
   return tops;
 }
 
+// What one present works on, taken out of the window's record.
+struct Pending {
+  std::shared_ptr<gdi::Surface> surface;
+  std::shared_ptr<gdi::Surface> laid;  // as in Shown
+  gdi::RectList damage;                // inside the surface
+  std::vector<RECT> old_carets;        // where carets lay at the last present
+};
+
+// A caret that is still where the last present showed it.
+struct StayedCaret {
+  RECT box;
+  std::vector<std::uint32_t> pixels;  // what was shown there
+};
+
+// Brings `laid` up to date with the surface and the carets; null without
+// carets. The damage grows by the places where a caret came or went, and by
+// those where one stayed but looks different now.
+void LayOver(HWND top_level, const std::vector<RECT>& carets, Pending& pending) {
+  const gdi::Surface& surface = *pending.surface;
+  const RECT whole = Whole(surface);
+  for (const RECT& box : pending.old_carets) {
+    if (!gdi::WithinOnePiece(carets, box)) AddDamage(pending.damage, gdi::Clip(box, whole));
+  }
+  if (carets.empty()) {
+    pending.laid = nullptr;
+    return;
+  }
+  const bool kept = pending.laid != nullptr && SameSize(*pending.laid, surface);
+  std::vector<StayedCaret> stayed;
+  for (const RECT& caret : carets) {
+    const RECT box = gdi::Clip(caret, whole);
+    if (gdi::IsEmpty(box)) continue;
+    if (kept && gdi::WithinOnePiece(pending.old_carets, caret)) {
+      stayed.push_back({box, PixelsIn(*pending.laid, box)});
+    } else {
+      AddDamage(pending.damage, box);
+    }
+  }
+  if (kept) {
+    // Every caret's box is copied afresh, so that none is inverted twice.
+    for (const RECT& area : pending.damage) CopyPixels(surface, *pending.laid, area);
+    for (const StayedCaret& caret : stayed) CopyPixels(surface, *pending.laid, caret.box);
+  } else {
+    pending.laid = std::make_shared<gdi::Surface>(surface);
+  }
+  LayCarets(top_level, *pending.laid);
+  for (const StayedCaret& caret : stayed) {
+    if (PixelsIn(*pending.laid, caret.box) != caret.pixels) AddDamage(pending.damage, caret.box);
+  }
+}
+
 // Tells the host what changed of one window and shows its damage.
 void PresentOne(TopLevel& top) {
-  std::shared_ptr<gdi::Surface> surface;
-  gdi::RectList damage;
+  Pending pending;
   {
     std::lock_guard guard(ShownLock());
     Shown& shown = ShownWindows()[top.handle];
@@ -173,38 +291,37 @@
     std::lock_guard guard(ShownLock());
     Shown& shown = Open(top.handle, top.state);
     if (icon_drawn) shown.icon = top.icon;
-    surface = shown.window->surface();
-    Fit(*surface, top.state.frame);
+    pending.surface = shown.window->surface();
+    Fit(*pending.surface, top.state.frame);
     if (!(shown.told == top.state)) {
       // A window shown again, or resized, shows all of itself.
       if (top.state.visible &&
           (!shown.told.visible || !SameSize(shown.told.frame, top.state.frame))) {
-        AddDamage(shown.damage, {0, 0, surface->width(), surface->height()});
+        AddDamage(shown.damage, Whole(*pending.surface));
       }
       shown.told = top.state;
       shown.window->Update(top.state);
     }
-    for (const RECT& box : shown.carets) AddDamage(shown.damage, box);
-    for (const RECT& box : carets) AddDamage(shown.damage, box);
-    shown.carets = carets;
     if (!top.state.visible) {
+      // Shown again, it shows all of itself.
       shown.damage.clear();
+      shown.carets.clear();
+      shown.laid = nullptr;
       return;
     }
-    damage.swap(shown.damage);
-  }
-  gdi::Intersect(damage, {0, 0, surface->width(), surface->height()});
-  if (damage.empty()) return;
-  std::shared_ptr<gdi::Surface> picture = surface;
-  if (!carets.empty()) {
-    picture = std::make_shared<gdi::Surface>(*surface);
-    LayCarets(top.handle, *picture);
-  }
+    pending.damage.swap(shown.damage);
+    pending.laid = std::move(shown.laid);
+    pending.old_carets = std::exchange(shown.carets, carets);
+  }
+  gdi::Intersect(pending.damage, Whole(*pending.surface));
+  LayOver(top.handle, carets, pending);
+  const gdi::Surface& picture = pending.laid != nullptr ? *pending.laid : *pending.surface;
   std::lock_guard guard(ShownLock());
   const auto it = ShownWindows().find(top.handle);
-  if (it != ShownWindows().end() && it->second.window != nullptr) {
-    it->second.window->Present(*picture, damage);
-  }
+  if (it == ShownWindows().end() || it->second.window == nullptr) return;
+  // Kept for the next present even when this one has nothing to show.
+  it->second.laid = pending.laid;
+  if (!pending.damage.empty()) it->second.window->Present(picture, pending.damage);
 }
 
 }  // namespace
